The recording sink in the output buffer tests keeps the blocks it accepts, but a block it refuses leaves no trace. A test therefore cannot tell whether a refused block held the right bytes. Tests should be able to inspect refused blocks. They should check this for a failed final flush, and for a full block refused between two accepted ones with flushing at line ends off.

RecordingSink::Write numbers each call and returns error as soon as that number is found in fail_at. It returns before blocks.emplace_back, so the data and size of a refused call are thrown away. The test of the final flush shows the effect: it checks that Flush returns 28 and that blocks holds one string of 128 characters, but says nothing about what the refused call carried. If OutputBuffer offered one byte there instead of two, those checks would still pass, although a byte would have gone missing.

I want the sink to keep refused data in its own vector, refused, next to blocks. Putting refused blocks into blocks with a marker would be another way, but the tests compare blocks directly with the expected output, so its meaning has to stay "what was accepted". A bare call counter would be smaller, but it would not show the contents, which are the point here. The return values and the numbering of calls stay as they are, so a test that looks only at blocks sees the same results.

In the final flush test, 130 bytes are written and block 1 is refused. Today this leaves blocks with the 128-byte string and nothing about the other two bytes. With the new vector, refused holds the single string "xx". I also want to pin that the block is dropped, as the OutputBuffer header promises. After TakeIoResult returns 28 and clears the error, a second Flush has to return 0, and both vectors have to keep one entry each. A retry would reach the sink as call 2, which is not in fail_at, so it would appear as an extra entry in blocks.

The other case is a refusal in the middle of a stream without flushing at line ends. A line of 126 characters plus CR LF fills a 128-byte block exactly, so I can use one line per block: a line of 'a', a line of 'b' that is refused, and a line of 'c' once the error is taken. The result should be the 'a' and 'c' lines in blocks and the 'b' line in refused. Between the refusal and TakeIoResult I write the short line "ignored". The header says that writes are ignored while an error is held. If those nine bytes were buffered anyway, the next block would start with them and the comparison with the 'c' line would fail.

I avoid a single long Write whose first block is refused. What happens to the rest of that text depends on how the loop inside Write treats the new error, and the header does not spell that out, so it still has to be checked before a test fixes it. Sending the second block through EndLine leaves no text over after the refusal, so the expected values follow from the documented behaviour alone.

@@ -14,10 +14,12 @@
 namespace velkin {
 namespace {
 
-// Records each block handed on; refuses the blocks numbered in `fail_at`.
+// Records each block handed on, in `blocks` when it takes it and in `refused` when it does not;
+// refuses the blocks numbered in `fail_at`.
 class RecordingSink : public OutputSink {
  public:
   std::vector<std::string> blocks;
+  std::vector<std::string> refused;
   std::vector<std::size_t> fail_at;
   int error = 28;
 
@@ -25,8 +27,12 @@
     // Numbers start at 0 and count refused calls too, so a later block keeps its own number after
     // a refusal.
     const std::size_t number = calls_++;
-    for (std::size_t f : fail_at)
-      if (f == number) return error;
+    for (std::size_t f : fail_at) {
+      if (f == number) {
+        refused.emplace_back(data, size);
+        return error;
+      }
+    }
     blocks.emplace_back(data, size);
     return 0;
   }
@@ -121,6 +127,34 @@
   EXPECT_EQ(out.IoResult(), 0);  // the first full block went out
   EXPECT_EQ(out.Flush(), 28);
   EXPECT_EQ(sink.blocks, std::vector<std::string>{std::string(128, 'x')});
+  EXPECT_EQ(sink.refused, std::vector<std::string>{"xx"});
+  // The refused bytes are dropped, so the next Flush does not offer them again.
+  EXPECT_EQ(out.TakeIoResult(), 28);
+  EXPECT_EQ(out.Flush(), 0);
+  EXPECT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.refused.size(), 1u);
+}
+
+TEST(OutputBufferTest, RefusedFullBlockLeavesTheBlocksAroundItWhole) {
+  RecordingSink sink;
+  sink.fail_at = {1};
+  OutputBuffer out(sink, false);
+  // Each line of 126 bytes plus CR LF fills one block exactly.
+  out.Write(std::string(126, 'a'));
+  out.EndLine();
+  out.Write(std::string(126, 'b'));
+  out.EndLine();
+  EXPECT_EQ(out.IoResult(), 28);
+  out.Write("ignored");
+  out.EndLine();
+  EXPECT_EQ(out.TakeIoResult(), 28);
+  out.Write(std::string(126, 'c'));
+  out.EndLine();
+  EXPECT_EQ(out.Flush(), 0);
+  const std::vector<std::string> taken = {std::string(126, 'a') + "\r\n",
+                                          std::string(126, 'c') + "\r\n"};
+  EXPECT_EQ(sink.blocks, taken);
+  EXPECT_EQ(sink.refused, std::vector<std::string>{std::string(126, 'b') + "\r\n"});
 }
 
 }  // namespace
